When a popout readout check fails, the report says too little. An absent meter value appears as -1, texts are hard to read, and the round of the telemetry power loop is not named. The case for a refused CPU figure is titled "CPU not yet read". The process row test also reads rows by position after a check that does not stop it, so a short list can crash the run. A failure should state in readable words what the readout or percent text was, carry a correct title, and end the row test cleanly. Keep every expectation.

These tests compare single fields of a `PopoutReadout`, and each check is sound when it passes. The weakness is in what a failure tells me. I want a failure to say what the builder produced, because the usual question is whether a figure was missing, had the wrong status or was computed wrongly.

The meter checks use `value_or(-1)`. If the CPU meter has no value where 37.4 is expected, the report compares -1 with 37.4. The reader has to know that -1 is a fallback before the message makes sense, and the reason for the missing value is not in that message at all. The reason normally sits in `r.cpu.text`, which is a separate check.

The text checks have their own problem. They compare `QString` values directly, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw bytes, which nobody reads at a glance. A wrong "150%" is therefore reported, but hardly in words.

One title is simply wrong. The case called "CPU not yet read" sets `Status::accessDenied`, while "not yet available" is a different status with a different text, as the percent test shows with its dash. If that case fails, its title sends the reader to the wrong status. I rename it to "CPU access denied", and its setup and checks stay as they are.

The row test has a real failure path problem. `EXPECT_EQ(names(shown), ...)` is not fatal, and the next lines read `shown.processes[2]` and `shown.processes[0]`. If the builder returns only "a,b", the names check fails, and then index 2 is outside the vector. That is undefined behaviour, so the run may crash instead of reporting a failed test.

Even without a crash, the follow-up failures mislead. Suppose the exited process is dropped and the names are "a,b,idle,unknown". Under the present lines index 2 is the "idle" row, so the checks on `exited`, `exitFade` and `cpuText` fail too, about a row they were never meant for. With `ASSERT_EQ` the test ends at the names check, which is the one true finding.

For the readable part I add one helper, `Describe`, which turns a whole readout into text. It lists each reading with its text and its meter value or "no value", then the other texts, the disk activity, the core loads and the process rows. Each test that builds a readout attaches this through `SCOPED_TRACE`, so the description goes with every failed check in that scope.

With the earlier example, a CPU reading without a value now also brings the line `cpu: "Access denied", meter: no value`, if that is the text the builder gave. The comparison still shows -1, but the description next to it explains the number. For the exited row the description reads `process: "gone <b>", pid 60, cpu "3.0%", exited, fade 0.4`, which covers what the row checks look at except the order, and the order is that of the lines.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found, and if other test files linked into the same program print `QString` without it, the program would hold two meanings of one template. It would also leave the -1 unexplained. Rewriting each check through a custom comparison is another way, but it touches many lines and moves the reported line number into a helper.

The builder hands out a reference to storage that it reuses, and this matters in the row test, which builds twice. `SCOPED_TRACE` keeps its own string, so the first description would stay attached during the second build's check and describe a readout that no longer exists. I therefore put the first half in a block of its own, so its trace ends before `showExitedProcesses` is switched off. The second build gets a named reference and its own trace.

The loop over the reported watts runs two rounds, 0.0 and 3.0, and a failure of the `powerSourceText` check reads the same in both. I add a trace that names the reported watts, so a failure in the second round says "telemetry reports 3 W with the zero status". The description then shows which power text came out and which source text stood beside it.

`FormatPopoutPercent` returns a bare string, so there is no readout to describe. There I compare `toStdString()` with ordinary literals, which GoogleTest prints as text. The dash becomes `"\u2014"`, the same character as `QChar(0x2014)`, provided that narrow literals are encoded as UTF-8. The hotspot table already relies on that when it passes its text through `QString::fromUtf8`.

The cost is small. Descriptions are built on passing runs as well, but each is a few short strings for a tiny sample. Numbers go through `QString::number`, which gives six significant digits, so a very small deviation may look equal in the description. That is acceptable, because the failing comparison itself still prints the value it compared.

The expectations stay the same: the same values, the same tolerance of 1e-9 for the hotspot meter, the same order of names. The one difference in flow is that a wrong list of names now also keeps the check without exited rows from running. I accept this, since both checks depend on the same ordering and the first failure has to be understood anyway. To try it out, I would temporarily break an expected value in each test and read the report.

@@ -80,6 +80,49 @@
     return frame;
 }
 
+// Says in words what a readout held. Tests attach it to their checks as a trace, because a failed
+// comparison alone gives an absent meter value as the fallback number of the check and a QString
+// in a form that is hard to read.
+std::string Describe(const PopoutReadout& readout) {
+    std::string out = "the readout held";
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value).toStdString() : std::string("no value");
+    };
+    const auto text = [&out](const char* label, const QString& shown) {
+        out += std::string("\n  ") + label + ": \"" + shown.toStdString() + '"';
+    };
+    const auto meter = [&](const char* label, const PopoutReading& reading) {
+        text(label, reading.text);
+        out += ", meter: " + number(reading.value);
+    };
+    meter("cpu", readout.cpu);
+    meter("thermal", readout.thermal);
+    meter("gpu", readout.gpu);
+    meter("memory", readout.memory);
+    meter("disk", readout.disk);
+    meter("network", readout.network);
+    text("disk read", readout.diskReadText);
+    text("disk write", readout.diskWriteText);
+    text("network receive", readout.networkReceiveText);
+    text("network send", readout.networkSendText);
+    text("gpu name", readout.gpuName);
+    text("power", readout.powerText);
+    text("power source", readout.powerSourceText);
+    text("alert", readout.alertText);
+    text("thermal state", readout.thermalStateText);
+    out += readout.diskActive ? "\n  disk active: yes" : "\n  disk active: no";
+    out += "\n  cores:";
+    for (const auto& load : readout.cores) out += ' ' + number(load) + ';';
+    for (const PopoutProcessRow& row : readout.processes) {
+        text("process", row.name);
+        out += ", pid " + std::to_string(row.key.pid);
+        out += ", cpu \"" + row.cpuText.toStdString() + '"';
+        out += row.exited ? ", exited" : ", live";
+        out += ", fade " + number(row.exitFade);
+    }
+    return out;
+}
+
 class PopoutReadoutsTest : public ::testing::Test {
   protected:
     // The property lives on the application object and outlasts the fixture, so a Fahrenheit case
@@ -120,7 +163,7 @@
              EXPECT_DOUBLE_EQ(r.cpu.value.value_or(-1), 37.4);
              EXPECT_EQ(r.cpu.text, QStringLiteral("150%"));
          }},
-        {"CPU not yet read",
+        {"CPU access denied",
          [](auto& s, auto&) { s.system.cpuPercent.status = Status::accessDenied; },
          [](const PopoutReadout& r) {
              // A figure that can't be read leaves the meter without a value, not at 0, and the
@@ -265,7 +308,10 @@
         core::SystemSnapshot snapshot;
         PopoutReadoutInputs inputs;
         c.set(snapshot, inputs);
-        c.check(Build(snapshot, inputs));
+        const PopoutReadout& readout = Build(snapshot, inputs);
+        // Reported with each failed check of the case, together with the case's title.
+        SCOPED_TRACE(Describe(readout));
+        c.check(readout);
     }
 }
 
@@ -292,6 +338,7 @@
         core::SystemSnapshot snapshot;
         snapshot.hardwareTelemetry = PackageSensorFrame(Figure(c.celsius, c.status));
         const PopoutReadout& r = Build(snapshot);
+        SCOPED_TRACE(Describe(r));
         EXPECT_NEAR(r.thermal.value.value_or(-1), c.meter, 1e-9);
         EXPECT_EQ(r.thermal.text, QString::fromUtf8(c.text));
         // With a single sensor the alert repeats the hotspot's text, including its unit and stale
@@ -318,6 +365,10 @@
         // telemetry.
         snapshot.system.systemPowerIsSocOnly = Figure(true);
         const PopoutReadout& r = Build(snapshot);
+        // The source text is the same in both rounds, so a failure has to name its round.
+        SCOPED_TRACE("telemetry reports " + QString::number(reported).toStdString() +
+                     " W with the zero status");
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.powerText, reported == 0 ? QStringLiteral("0.0 W") : QStringLiteral("9.0 W"));
         EXPECT_EQ(r.powerSourceText, QStringLiteral("CPU package"));
     }
@@ -346,32 +397,42 @@
         for (const PopoutProcessRow& row : r.processes) out << row.name;
         return out.join(u',');
     };
-    const PopoutReadout& shown = Build(snapshot, inputs);
-    EXPECT_EQ(names(shown), QStringLiteral("a,b,gone <b>,idle,unknown"));
-    // An exited process is ranked among the live ones by its last load: 3.0 puts it third, between
-    // 5.0 and 1.0.
-    const PopoutProcessRow& exited = shown.processes[2];
-    EXPECT_TRUE(exited.exited);
-    EXPECT_DOUBLE_EQ(exited.exitFade, 0.4);
-    EXPECT_EQ(exited.cpuText, QStringLiteral("3.0%"));
-    EXPECT_FALSE(shown.processes[0].exited);
-    EXPECT_DOUBLE_EQ(shown.processes[0].exitFade, 0.0);
+    // The block ends the first trace before the second build, which reuses the readout's storage
+    // and would otherwise be reported with the rows of the first.
+    {
+        const PopoutReadout& shown = Build(snapshot, inputs);
+        SCOPED_TRACE(Describe(shown));
+        // Fatal, because the checks below read rows by position: a short list has no such row, and
+        // a list in another order has the wrong one there.
+        ASSERT_EQ(names(shown), QStringLiteral("a,b,gone <b>,idle,unknown"));
+        // An exited process is ranked among the live ones by its last load: 3.0 puts it third,
+        // between 5.0 and 1.0.
+        const PopoutProcessRow& exited = shown.processes[2];
+        EXPECT_TRUE(exited.exited);
+        EXPECT_DOUBLE_EQ(exited.exitFade, 0.4);
+        EXPECT_EQ(exited.cpuText, QStringLiteral("3.0%"));
+        EXPECT_FALSE(shown.processes[0].exited);
+        EXPECT_DOUBLE_EQ(shown.processes[0].exitFade, 0.0);
+    }
 
     // Only this switch changes, so the missing row is its doing; the order of the others stays the
     // same.
     inputs.showExitedProcesses = false;
-    EXPECT_EQ(names(Build(snapshot, inputs)), QStringLiteral("a,b,idle,unknown"));
+    const PopoutReadout& liveOnly = Build(snapshot, inputs);
+    SCOPED_TRACE(Describe(liveOnly));
+    EXPECT_EQ(names(liveOnly), QStringLiteral("a,b,idle,unknown"));
 }
 
 TEST_F(PopoutReadoutsTest, PercentTextFollowsTheStatus) {
+    // Compared as std::string, which a failed check prints as readable text.
     // A zero status doesn't force the text to 0: the given value is rounded, 12.6 to 13.
-    EXPECT_EQ(FormatPopoutPercent(12.6, Status::zero), QStringLiteral("13%"));
+    EXPECT_EQ(FormatPopoutPercent(12.6, Status::zero).toStdString(), "13%");
     // The status outranks the value here, so the 12.0 is not shown.
-    EXPECT_EQ(FormatPopoutPercent(12.0, Status::notYetAvailable), QString(QChar(0x2014)));
+    EXPECT_EQ(FormatPopoutPercent(12.0, Status::notYetAvailable).toStdString(), "\u2014");
     // With no value to mark as stale, the word stands alone instead of following a percentage.
-    EXPECT_EQ(FormatPopoutPercent(std::nullopt, Status::stale), QStringLiteral("Stale"));
-    EXPECT_EQ(FormatPopoutPercent(std::nullopt, Status::transientError),
-              QStringLiteral("Unavailable"));
+    EXPECT_EQ(FormatPopoutPercent(std::nullopt, Status::stale).toStdString(), "Stale");
+    EXPECT_EQ(FormatPopoutPercent(std::nullopt, Status::transientError).toStdString(),
+              "Unavailable");
 }
 
 }  // namespace
